The people record tests leave much of the stored book empty. The book that is encoded and read back holds no pending codes, incoming shares, locked shares, codes or tombstones, so losing one of them in people.json would go unnoticed. Normalising is checked for people and tombstones alone, the merge of newer copies uses no locked shares, and the shared part of a local book is not checked there at all. Please cover these records in the round trip, the refusals, normalising, the merge and the shared part. Program behaviour stays as it is.

The round trip in the books and messages test compares `decodePeopleBook(encodePeopleBook(book))` with `book`, which is the right check. Its strength depends on what `book` contains, however. At present it gets one person, one request in `asked` and one entry in `unsent`. The `pending`, `incoming`, `locked`, `codes` and `gone` members are left at their defaults, and so is `alwaysAsk`.

A member that is left at its default hides a loss. Suppose the encoder wrote `locked` as an empty array whatever it held. With the present book, `locked` is empty before and after, so the two books are equal and the test passes. With one locked share in the book, the decoded list would have zero elements against one, and the comparison would fail. The same holds for `alwaysAsk`, which is false by default and proves something only when it is true.

I therefore fill in the remaining members before the existing comparison and keep the comparison itself. The optional parts inside the records need the same care: a person's name, the sender's name on a share, a locked share and a request, and a request's note and expiry. One book with all of these set is better than a separate test per member, because the equality operator already compares the whole value and a single check covers it.

Two record types have no helper yet. I add `locked` for `LockedShare` and `declinedCode` for `PendingCode`, in the style of `share`, with constant bytes for whatever the tests do not vary. `declinedCode` sets `declined` and `answeredBy` together, because the record documents `answeredBy` as something that is set with `declined`. That also gives every member of the record a value other than its default.

The records provide static `sample` functions, which look like a shortcut. I do not use them, because their declarations do not say what they put into salts, nonces or boxes. A test that depends on non-empty bytes should state those bytes itself. The local helpers do that, and they match how people, shares and requests are already made here.

Reading back a complete book says nothing about refusal. The list of broken texts covers a missing `alwaysAsk`, a wrong date and a bad key, but no text in it has an element in `pending` or `locked`. I add a pending code without its `nonce` and a locked share without its `box`. Both members are plain `Bytes` and not optional, and the decoders are documented to throw `DecodingError` on a missing required key. Each new text is complete apart from that one member, so the refusal cannot come from something else. The comment that names the broken texts in order has to name these two as well.

The normalising test has two people and one tombstone. The contract of `normalised` is wider: dates go to whole milliseconds and the lists are sorted by their keys. An implementation that forgot to round `locked`, or the optional dates of a request, would satisfy the present checks, because those lists are empty there.

I give each of the three other lists two entries in the wrong order, with 600 microseconds over on the first and 400 on the second. For the locked shares, `l2` is received at 8.6 milliseconds and `l1` at 8.4. The new checks expect `l1` first with `at(8)`, and `l2` second with `at(9)`. In each list both entries come from one sender, so the expected order does not depend on how senders would be ranked against each other.

Requests carry two more dates, `expires` and `lastSent`, and both are optional. I set `lastSent` to 11.5 milliseconds and `expires` to 12.5, which must become 12 and 13. The value 12.5 is chosen deliberately: rounding halves to the even neighbour would give 12, while halves away from zero give 13. The tombstone at -5.5 shows the rule for a negative date, and these two show it for positive ones. The later checks in that test, that normalising twice changes nothing and that the encoded book reads back, then apply to the fuller book without being touched.

`sharedPartOf` decides what leaves the local book for the user's other computers, so it deserves a test of its own. I start with an empty `PeopleBook`, whose `asked` and `gone` are unset, and expect a value equal to `SharedBook{}` for which `isEmpty` is true. Then I set pending codes, `codes`, `unsent` and `alwaysAsk` and expect the same empty result, since `SharedBook` has no members for them.

After that the book gets a person, a share, a locked share, a request and a tombstone, and each must arrive in the shared part unchanged. I compare member by member, so that a failure names the list that went missing. The description of `sharedPartOf` speaks of shares in general, and I read that as including locked ones, because `SharedBook::locked` could hardly be filled from a local book in another way. All dates here are `kNow`, a whole number of milliseconds, and each list has one element, so the test does not depend on whether the function also normalises.

In the merge test I put `l1` into the local book and `l2` into the remote one, both from the person both books know, and expect both in the result. Today neither book there has a locked share, so a merge that took the list from only one side would pass. With the new entries it would give one element, and the size assertion would stop the test before the elements are read. The local book is later merged with itself in the same test, so it now also shows that a locked share is not doubled by that.

I leave some questions about locked shares out on purpose. Which tombstone key removes one, which of two copies with the same id wins, and what happens when the sender is unknown are probably handled like incoming shares. The declarations do not say so, though, and a check based on a guess could fail for the wrong reason. Those cases should be written once the rule has been confirmed.

No header is needed beyond those already in use, and no existing check is weakened. The addresses are ones the tests already use, and the link and code texts are plain words, because the codecs are documented as checking presence, type and base64 form, not the meaning of such strings. What changes is only how much of the book these tests can vouch for.

@@ -29,6 +29,17 @@
 IncomingShare share(const std::string& id, const std::string& from, PeopleDate received) {
   return IncomingShare{SharedItem{id, SecretBytes(16, 1), Bytes(16, 2), "n", false}, from,
                        std::nullopt, received};
+}
+// Salt and box are constant and the sender's name is unset, so two locked shares differ only in id,
+// sender and time received.
+LockedShare locked(const std::string& id, const std::string& from, PeopleDate received) {
+  return LockedShare{id, from, std::nullopt, Bytes(16, 2), Bytes(48, 3), received};
+}
+// A code whose reply came from another address than the one invited. No member keeps its default.
+PendingCode declinedCode(const std::string& id, const std::string& email,
+                         const std::string& answeredBy, PeopleDate created) {
+  return PendingCode{id,      email,    "code", Bytes(16, 4), Bytes(16, 5),
+                     created, {"link"}, true,   answeredBy};
 }
 // Expiry and note stay unset; tests that need them set them afterwards.
 IncomingRequest request(const std::string& id, const std::string& from, PeopleDate received,
@@ -76,6 +87,20 @@
   book.people.push_back(person("ann@example.com", at(1'700'000'000'123)));
   book.asked = std::vector<IncomingRequest>{request("r", "ann@example.com", kNow, 1, 2, kNow)};
   book.unsent = std::map<std::string, std::vector<std::string>>{{"ann@example.com", {"a", "b"}}};
+  // The other members get values too, optional parts included: a member left at its default would
+  // read back equal even if the stored form lost it.
+  book.people[0].name = "n";
+  book.pending = {declinedCode("p", "a@x.org", "b@x.org", at(1'700'000'000'456))};
+  book.incoming = {share("s", "ann@example.com", kNow)};
+  book.incoming[0].fromName = "n";
+  book.locked = {locked("l", "ann@example.com", kNow)};
+  book.locked[0].fromName = "n";
+  book.asked->at(0).fromName = "n";
+  book.asked->at(0).note = "note";
+  book.asked->at(0).expires = kNow + kDay;
+  book.codes["ann@example.com"] = "code";
+  book.alwaysAsk = true;
+  book.noteGone("i:x", at(1'700'000'000'789));
   EXPECT_EQ(decodePeopleBook(encodePeopleBook(book)), book);
   // An optional part that is unset is left out of the text altogether, not written as empty.
   EXPECT_EQ(encodePeopleBook(PeopleBook{}).find("asked"), std::string::npos);
@@ -87,15 +112,19 @@
   EXPECT_FALSE(minimal.asked);
   EXPECT_FALSE(minimal.unsent);
   EXPECT_FALSE(minimal.gone);
-  // In order: alwaysAsk missing, a date given as text, a key that cannot be decoded, an array in
-  // place of the object, and text that is not JSON. Each must end in DecodingError, so callers
-  // have one exception to handle.
+  // In order: alwaysAsk missing, a date given as text, a key that cannot be decoded, a pending code
+  // without its nonce, a locked share without its box, an array in place of the object, and text
+  // that is not JSON. Each must end in DecodingError, so callers have one exception to handle.
   const char* broken[] = {
       R"({"people":[],"pending":[],"incoming":[],"locked":[],"codes":{}})",
       R"({"people":[{"email":"a","key":"AQ==","since":"yesterday"}],"pending":[],)"
       R"("incoming":[],"locked":[],"codes":{},"alwaysAsk":false})",
       R"({"people":[{"email":"a","key":"not base64","since":1}],"pending":[],)"
       R"("incoming":[],"locked":[],"codes":{},"alwaysAsk":false})",
+      R"({"people":[],"pending":[{"id":"p","email":"a","code":"c","salt":"Ag==","created":1,)"
+      R"("links":[],"declined":false}],"incoming":[],"locked":[],"codes":{},"alwaysAsk":false})",
+      R"({"people":[],"pending":[],"incoming":[],"locked":[{"id":"l","from":"a","salt":"Ag==",)"
+      R"("received":1}],"codes":{},"alwaysAsk":false})",
       "[]",
       "not json",
   };
@@ -115,7 +144,26 @@
   book.people = {person("b@x.org", at(5) + std::chrono::microseconds(600)),
                  person("a@x.org", at(5) + std::chrono::microseconds(400))};
   book.gone["p:c@x.org"] = at(-5) - std::chrono::microseconds(500);
+  // The other lists start in the wrong order as well, with one date to round up and one to round
+  // down in each.
+  book.incoming = {share("s2", "a@x.org", at(7) + std::chrono::microseconds(600)),
+                   share("s1", "a@x.org", at(7) + std::chrono::microseconds(400))};
+  book.locked = {locked("l2", "a@x.org", at(8) + std::chrono::microseconds(600)),
+                 locked("l1", "a@x.org", at(8) + std::chrono::microseconds(400))};
+  book.asked = {request("r2", "a@x.org", at(9) + std::chrono::microseconds(600), 0, 0, std::nullopt),
+                request("r1", "a@x.org", at(9) + std::chrono::microseconds(400), 1, 10,
+                        at(11) + std::chrono::microseconds(500))};
+  book.asked[1].expires = at(12) + std::chrono::microseconds(500);
   SharedBook normal = book.normalised();
+  EXPECT_EQ(normal.incoming[0], share("s1", "a@x.org", at(7)));
+  EXPECT_EQ(normal.incoming[1], share("s2", "a@x.org", at(8)));
+  EXPECT_EQ(normal.locked[0], locked("l1", "a@x.org", at(8)));
+  EXPECT_EQ(normal.locked[1], locked("l2", "a@x.org", at(9)));
+  EXPECT_EQ(normal.asked[0].item.id, "r1");
+  EXPECT_EQ(normal.asked[0].received, at(9));
+  EXPECT_EQ(normal.asked[0].lastSent, at(12));
+  EXPECT_EQ(normal.asked[0].expires, at(13));  // rounding halves to even would give 12
+  EXPECT_EQ(normal.asked[1].received, at(10));
   EXPECT_EQ(normal.people[0].email, "a@x.org");
   EXPECT_EQ(normal.people[0].since, at(5));
   EXPECT_EQ(normal.people[1].since, at(6));
@@ -124,6 +172,34 @@
   // another.
   EXPECT_EQ(normal.normalised(), normal);
   EXPECT_EQ(decodeSharedBook(encodeSharedBook(normal)), normal);
+}
+
+TEST(PeopleRecordsTest, SharedPartLeavesOutWhatStaysOnThisComputer) {
+  PeopleBook book;
+  // The unset asked and gone become an empty list and an empty map.
+  EXPECT_EQ(sharedPartOf(book), SharedBook{});
+  EXPECT_TRUE(sharedPartOf(book).isEmpty());
+
+  // These members belong to the local book alone, so there is still nothing to share.
+  book.pending = {declinedCode("p", "a@x.org", "b@x.org", kNow)};
+  book.codes["a@x.org"] = "code";
+  book.unsent = std::map<std::string, std::vector<std::string>>{{"a@x.org", {"a", "b"}}};
+  book.alwaysAsk = true;
+  EXPECT_EQ(sharedPartOf(book), SharedBook{});
+
+  book.people = {person("a@x.org", kNow)};
+  book.incoming = {share("s", "a@x.org", kNow)};
+  book.locked = {locked("l", "a@x.org", kNow)};
+  book.asked = std::vector<IncomingRequest>{request("r", "a@x.org", kNow, 1, 2, kNow)};
+  book.noteGone("i:x", kNow);
+  SharedBook shared = sharedPartOf(book);
+  EXPECT_FALSE(shared.isEmpty());
+  EXPECT_EQ(shared.v, 1);
+  EXPECT_EQ(shared.people, book.people);
+  EXPECT_EQ(shared.incoming, book.incoming);
+  EXPECT_EQ(shared.locked, book.locked);
+  EXPECT_EQ(shared.asked, *book.asked);
+  EXPECT_EQ(shared.gone, *book.gone);
 }
 
 TEST(PeopleMergeTest, TombstonesNewestEntriesAndSenders) {
@@ -220,7 +296,13 @@
   local.asked = {request("r", "a@x.org", kNow - 5 * kDay, 3, 300, kNow - 4 * kDay)};
   remote.asked = {request("r", "a@x.org", kNow - kDay, 1, 50, std::nullopt)};
   remote.asked[0].note = "newer";
+  // Each computer holds a locked share the other lacks, and the merged book needs both.
+  local.locked = {locked("l1", "a@x.org", kNow - 3 * kDay)};
+  remote.locked = {locked("l2", "a@x.org", kNow - 2 * kDay)};
   SharedBook merged = SharedBook::merge(local.normalised(), remote.normalised(), kNow);
+  ASSERT_EQ(merged.locked.size(), 2u);
+  EXPECT_EQ(merged.locked[0], local.locked[0]);
+  EXPECT_EQ(merged.locked[1], remote.locked[0]);
   EXPECT_EQ(merged.people[0].key, Bytes(32, 1));  // equal since: the local one
   EXPECT_EQ(merged.incoming[0].received, kNow - 2 * kDay);
   ASSERT_EQ(merged.asked.size(), 1u);
